The SFTP tests cover uploads to two servers and a missing remote folder, but separately. Add a case where an upload fails on one server while the other server has uploads under way. The healthy server's uploads should succeed without a new login, because one site's mistake must not disturb another's transfers.

The slots run from twoServersEachGetTheirOwn through missingRemoteFolder and missingLocalFile to serverKilledMidSession. By their names, the two-server case and the failure cases are separate, so a mix-up between a failing session and a healthy one could probably pass unnoticed. A plugin that drops its sessions together, or gives one call's error to another call, needs both conditions at once to show the fault.

I add failureStaysWithItsServer, which makes three calls before waiting for any answer. before.bin, 2 MiB, goes to b_; astray.bin goes to a_ with the folder /no/such/folder; behind.bin, 4000 bytes, goes to b_. Today no slot issues this sequence, so it yields no result at all. With the new case the answers must be 0, -102 and 0. If b_ has logged 2 logins at the start, it must still show 2 at the end. Comparing the remote bytes as well guards against a success answer for a file that did not arrive intact.

The choice of failing server matters. I let a_ fail, because a failed upload probably closes its session, and serverKilledMidSession comes next and kills b_. That slot should find b_ with a live session, so b_ has to be the healthy server here. The position matters too: an extra failure placed earlier could disturb login counts that other slots probably fix as numbers, so I put the new slot after missingLocalFile. I read the login count at the start instead of writing a number, as missingLocalFile does with its own logins.

The 2 MiB size makes it likely that before.bin is still in transfer when the other calls arrive, but no check depends on that timing. The expected codes hold even if the first upload finishes early. I still have to check that the later slots do not need a_ to keep its old session.

@@ -95,6 +95,7 @@
     void twoServersEachGetTheirOwn();
     void missingRemoteFolder();
     void missingLocalFile();
+    void failureStaysWithItsServer();
     void serverKilledMidSession();
     void changedHostKeyRefused();
     void passwordOnlySessionFails();
@@ -243,6 +244,25 @@
     auto after = upload(next, options(b_, remote_ + "/b"));
     expectAnswer(after, 0, next);
     QCOMPARE(answers->count(), 1);
+    QCOMPARE(b_.connections(), logins);
+}
+
+// A call that fails on one server leaves the other alone: the calls made to that one just before and
+// after it succeed, on the session it already has.
+void TestFerrylaneSftp::failureStaysWithItsServer()
+{
+    const int logins = b_.connections();
+    const QString before = localFile("before.bin", 2 << 20);
+    const QString astray = localFile("astray.bin", 100);
+    const QString behind = localFile("behind.bin", 4000);
+    auto first = upload(before, options(b_, remote_ + "/b"));
+    auto failed = upload(astray, options(a_, remote_ + "/no/such/folder"));
+    auto second = upload(behind, options(b_, remote_ + "/b"));
+    expectAnswer(first, 0, before);
+    expectAnswer(failed, -102, astray);
+    expectAnswer(second, 0, behind);
+    QVERIFY(read(remote_ + "/b/before.bin") == read(before));
+    QCOMPARE(read(remote_ + "/b/behind.bin"), read(behind));
     QCOMPARE(b_.connections(), logins);
 }
 
